In the navigation mesh build, every failure repeats the same few lines to store a reason and give up, and the geometry check reports its reasons in the same longhand way with a different return value. The cleanup for Recast's objects is also written out once per type. This repetition hides the order of the stages, and a new stage could easily return an empty result without saying why. Please remove the duplication so that the stages read plainly. Error texts, the order of the checks, the tile data and the public interface must stay as they are.

The stages in `build` are simple: allocate a Recast object, run a call on it, and stop if that call fails. What makes them hard to read is the handling around them. Each failure opens a block, assigns a text to `error`, returns `{}` and closes the block. `build` does this twelve times, from "there is no static geometry" to the message about the Detour mesh, so the error handling takes up as much room as the pipeline.

The repetition is also a small risk. The contract is that an empty vector comes with a reason in `error`, but nothing ties the two statements together. Someone who adds a stage and writes only `return {};` gets code that compiles and a caller that sees an empty result with an empty or stale reason. I want the reason and the empty result to be produced by one expression, so that leaving one of them out takes a deliberate step.

`validGeometry` has the same shape with another return type. It takes `error` by reference, assigns one of three texts and returns `false`, and then `build` turns that `false` into `{}`. The reason therefore travels through an out parameter while the outcome travels through a `bool`, although the reason alone would be enough to carry both.

The third repetition is in the deleters. `HeightfieldFree`, `CompactFree`, `ContoursFree`, `PolyMeshFree` and `DetailFree` are five structs that differ only in the pointer type and in the `rcFree` function they call. Each one is used in exactly one `std::unique_ptr` declaration in `build`, so a reader has to look up a name to learn something that could stand in the declaration itself.

For the failures I add a helper in the anonymous namespace, `fail(error, why)`, which assigns the reason and returns an empty `std::vector<uint8_t>`. A stage then reads as a condition followed by `return fail(error, "...")`. I prefer this to a macro, because an ordinary function keeps the `return` visible at each place where the build ends. I also prefer it to exceptions, because the public function reports through its `error` parameter and its callers rely on that.

I considered a table of stages, or a chain of lambdas that stops at the first failure. That does not suit this pipeline. The stages take different arguments, some objects are created halfway through, and `solid.reset()` has to happen between two particular stages to keep the peak memory down. Straight-line code expresses that order best, so I only shorten the failure exits and leave the sequence alone.

For the geometry check, I let the function return its reason as a `std::string`, with an empty string meaning that the geometry passes, and I name it `geometryFault` to match. The alternative is to keep the `bool` and add a second helper that returns `false`, but then two helpers would do nearly the same job. An empty string is a safe signal here, because each of the three refusal texts contains fixed words and so can never be empty. With this change `fail` is the one place that assigns `error`.

For the deleters, a template `RecastFree<T, Free>` takes the free function as a template argument, and an alias `RecastPtr<T, Free>` wraps it in a `std::unique_ptr`. The declaration of `solid` then names both `rcHeightfield` and `rcFreeHeightField`. A plain function pointer as the deleter type would also work, but it would have to be passed to each constructor and stored in each pointer. The template keeps the deleter stateless, as the five structs are. An `auto` template parameter needs C++17, and the program already uses a defaulted `operator==` from C++20.

The allocation checks stay where they are. Each stage still tests the pointer before it dereferences it, as in `!solid || !rcCreateHeightfield(...)`, so a failed allocation gives the same text as a failed call. A null pointer never reaches the deleter, because `std::unique_ptr` does not call its deleter for null. On a failure exit, the objects made so far are still freed when `build` returns, since `fail` changes only how the return value is made.

The order of the checks matters and must not move. The empty geometry test comes first because `rcCalcBounds` starts from the first vertex, then comes the vertex and index check, and only after that does `recastConfig` run. Inside the geometry check, the length test still precedes the finite test, which precedes the index test, so input with several faults gets the same message as today. On success `error` is not touched, neither now nor afterwards, so a caller that passes in a string with old text finds that text unchanged.

Take nine finite floats and the indices 0, 1, 3. At present `count` is 3, the index 3 satisfies `i >= count`, `validGeometry` sets `error` to "a triangle names vertex 3 of 3" and returns `false`, and `build` returns `{}`. With the new code `geometryFault` returns that same text, `fault.empty()` is false, and `fail` copies the text into `error` and returns the empty vector. With the indices 0, 1, 2 the check returns an empty string and the build goes on to `recastConfig`.

A second example is a level whose grid comes out at 5000 by 5000 cells. The product is 25000000, which is above `kMaxGridCells`, 4096 times 4096 or 16777216. Today `error` becomes "the level needs a 5000 x 5000 cell grid; raise cellSize" and the result is empty. Afterwards the comparison is still made in 64 bits, the text is put together from the same parts, and the refusal still comes before the first grid allocation.

Nothing outside this code has to follow. `build` keeps its signature, `Config` and `kMaxGridCells` are untouched, and the helpers have internal linkage. `kVersion` must not grow either: it is there to make old cache files miss when the build steps or their fixed parameters change, and neither does. The comment above the geometry check needs a sentence about the new return value, and the one above the deleters has to describe the template.

Tests should pin down the contract at its edges. Useful cases are an empty soup, a vertex list whose length is not a multiple of three, a NaN coordinate, an index equal to the vertex count, and a cell size that makes the grid too large, each with its exact text and an empty result. A steep-only level should give the "no surface is walkable" reason, because Recast does not treat that as a failure by itself. A flat floor that is large enough should give a non-empty tile and leave `error` as it was passed in. The failures inside Recast are hard to provoke from outside, so for those I rely on the conditions staying the same as they are now.

@@ -21,12 +21,18 @@
 namespace zf {
 namespace {
 
-// Recast's objects come from its own allocator; these free them on every exit path.
-struct HeightfieldFree { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
-struct CompactFree { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
-struct ContoursFree { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
-struct PolyMeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
-struct DetailFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+// Recast's objects come from its own allocator, each type with its own free function; a RecastPtr
+// calls that function on every exit path.
+template <typename T, auto Free>
+struct RecastFree { void operator()(T* p) const { Free(p); } };
+template <typename T, auto Free>
+using RecastPtr = std::unique_ptr<T, RecastFree<T, Free>>;
+
+// Every failed build ends through here, so that an empty result always comes with its reason.
+std::vector<uint8_t> fail(std::string& error, const std::string& why) {
+    error = why;
+    return {};
+}
 
 constexpr unsigned short kWalkableFlag = 1; // Detour's default filter skips polygons without flags
 // Detour holds at most 6 vertices per polygon and refuses a mesh made with more, so this can be
@@ -35,25 +41,18 @@
 
 // Recast indexes the vertex array without checking, so a bad index would read outside it, and a
 // NaN or infinite coordinate would spoil the bounds the grid is sized from. Must pass before
-// recastConfig() sees the geometry.
-bool validGeometry(const TriangleSoup& g, std::string& error) {
-    if (g.vertices.size() % 3 != 0) {
-        error = "the vertex list is not a list of (x, y, z)";
-        return false;
-    }
+// recastConfig() sees the geometry. Returns the reason the geometry is refused, or an empty string
+// when it passes.
+std::string geometryFault(const TriangleSoup& g) {
+    if (g.vertices.size() % 3 != 0) return "the vertex list is not a list of (x, y, z)";
     for (float v : g.vertices)
-        if (!std::isfinite(v)) {
-            error = "a vertex is not a finite number";
-            return false;
-        }
+        if (!std::isfinite(v)) return "a vertex is not a finite number";
     // Vertices, not floats: 9 floats make 3 vertices, so index 2 passes and index 3 is refused.
     const auto count = static_cast<int64_t>(g.vertices.size() / 3);
     for (int32_t i : g.indices)
-        if (i < 0 || i >= count) {
-            error = "a triangle names vertex " + std::to_string(i) + " of " + std::to_string(count);
-            return false;
-        }
-    return true;
+        if (i < 0 || i >= count)
+            return "a triangle names vertex " + std::to_string(i) + " of " + std::to_string(count);
+    return {};
 }
 
 // Converts the settings to whole voxels, rounding against the agent so that the mesh does not
@@ -91,20 +90,16 @@
 
 std::vector<uint8_t> NavMeshBuilder::build(const TriangleSoup& g, const Config& config, std::string& error) {
     // Comes before anything reads the geometry, since rcCalcBounds starts from the first vertex.
-    if (g.triangleCount() == 0) {
-        error = "there is no static geometry";
-        return {};
-    }
-    if (!validGeometry(g, error)) return {};
+    if (g.triangleCount() == 0) return fail(error, "there is no static geometry");
+    const std::string fault = geometryFault(g);
+    if (!fault.empty()) return fail(error, fault);
 
     rcConfig cfg = recastConfig(config, g);
     // Multiplied in 64 bits, because 50000 x 50000 cells would already overflow an int. Stands
     // before the first grid allocation, so an oversized level costs no memory.
-    if (static_cast<int64_t>(cfg.width) * cfg.height > kMaxGridCells) {
-        error = "the level needs a " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                " cell grid; raise cellSize";
-        return {};
-    }
+    if (static_cast<int64_t>(cfg.width) * cfg.height > kMaxGridCells)
+        return fail(error, "the level needs a " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                           " cell grid; raise cellSize");
 
     // False turns off Recast's own logging and timers; failures are told through error alone.
     rcContext ctx(false);
@@ -113,21 +108,17 @@
     const int ntris = static_cast<int>(g.triangleCount());
 
     // 1. Voxelise the triangles, marking those flat enough to walk on.
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "the voxel grid could not be made";
-        return {};
-    }
+    RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail(error, "the voxel grid could not be made");
     // Zero is Recast's unwalkable area. Marking only raises the triangles that are flat enough, so
     // steep ones still become solid voxels that block the way.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, g.indices.data(), ntris, areas.data());
     // The climb is also the merge threshold: where two spans overlap and their tops lie within it,
     // the merged span keeps the walkable mark.
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
-        error = "the triangles could not be voxelised";
-        return {};
-    }
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+        return fail(error, "the triangles could not be voxelised");
 
     // 2. Drop spans an agent cannot stand on: ledges, low ceilings; keep kerbs it can step over.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -135,48 +126,34 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     // 3. Walkable surface, shrunk by the agent radius so that agent centres keep off the walls.
-    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        error = "the walkable surface could not be gathered";
-        return {};
-    }
+    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return fail(error, "the walkable surface could not be gathered");
     // The compact surface has its own copy of what it needs, so the voxel grid is freed here to
     // lower the peak memory of the later stages.
     solid.reset();
     // Has to run before the regions are built, as they are grown only over cells that are still
     // walkable.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-        error = "the walkable surface could not be shrunk by the agent radius";
-        return {};
-    }
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+        return fail(error, "the walkable surface could not be shrunk by the agent radius");
 
     // 4. Regions (watershed: fewer, better shaped polygons for open levels), contours, polygons.
     if (!rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "the walkable surface could not be split into regions";
-        return {};
-    }
-    std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        error = "the region outlines could not be traced";
-        return {};
-    }
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        error = "the polygons could not be made";
-        return {};
-    }
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail(error, "the walkable surface could not be split into regions");
+    RecastPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return fail(error, "the region outlines could not be traced");
+    RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+        return fail(error, "the polygons could not be made");
     // Recast does not count an empty mesh as a failure, so a level with nothing to stand on is
     // caught here and gets a reason of its own.
-    if (pmesh->npolys == 0) {
-        error = "no surface is walkable (flat enough, wide and high enough for the agent)";
-        return {};
-    }
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "the surface heights could not be sampled";
-        return {};
-    }
+    if (pmesh->npolys == 0)
+        return fail(error, "no surface is walkable (flat enough, wide and high enough for the agent)");
+    RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return fail(error, "the surface heights could not be sampled");
 
     // 5. Detour data: every polygon walkable.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -213,11 +190,9 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "the Detour mesh could not be made (" + std::to_string(pmesh->nverts) +
-                " vertices; one tile holds at most 65534)";
-        return {};
-    }
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return fail(error, "the Detour mesh could not be made (" + std::to_string(pmesh->nverts) +
+                           " vertices; one tile holds at most 65534)");
     // The buffer belongs to Detour's allocator, so it is copied out and returned with dtFree, not
     // delete or free.
     std::vector<uint8_t> out(data, data + size);
